When a template value is not of the kind its field takes, Instantiate handles it badly. A plain field fails with a bare variant error that gives no location. A reference or asset field is quietly set to null, and the broken object goes into the scene.

Make every such mismatch fail the instantiation with a std::runtime_error. The message should name the template, the object, the component and field, the list element if there is one, the kind needed and the kind found. Values deliberately left empty must still give null references and assets. Templates whose values fit should instantiate as before.

The weakness is in `store`, which writes one pre-parsed value into a component's field. It trusts that the variant inside `TemplateValue` holds the alternative that the field's kind needs. When that trust is misplaced, the outcome today depends on which kind of field is being written, and neither of the two outcomes is good.

For the plain kinds, from `Bool` to `Curve`, and for `Enum` and `List`, the code calls `std::get`. If the variant holds something else, that throws `std::bad_variant_access`. The comment above `store` relies on this, and says that Instantiate then rolls back. The rollback is right, but the exception carries only the library's fixed text. Whoever reads it learns neither which template was being built nor which of its fields was wrong, and a large template can have a great many fields.

For `NodeRef`, `ObjectRef`, `ComponentRef` and `Asset`, the code calls `std::get_if` and treats a null result as an empty reference. That merges two different situations. A `std::monostate` value is a legitimate empty reference, as the comment on `TemplateValue` says. A value that holds, say, an `int` or the wrong sort of reference is a fault. Both end in `SetRef` or `SetAsset` with null, the instantiation succeeds, and the error surfaces later, if at all, as a component that finds its target missing.

Two inputs show the difference. Take a template with the path `Actors/Gun`, whose root `Gun` has a child `Barrel` with a component registered as `Shooter`. Suppose its `Float` field `Speed` has a value that holds a string. Today `std::get<float>` throws `std::bad_variant_access` and no place is given. With the change the exception reads "Template 'Actors/Gun': Gun/Barrel, Shooter.Speed takes a float, but its value is a string".

Now suppose the same component has a `ComponentRef` field `Target` whose value holds a `TemplateNodeRef`. Today `std::get_if<TemplateComponentRef>` gives null, `SetRef` empties the handle and the caller gets an object that looks complete. With the change the instantiation throws, and the message ends with "Shooter.Target takes a component reference, but its value is a node reference". If the value holds `std::monostate` instead, the handle is set to null exactly as it is now.

I put the check into two small templates. `need<T>` returns the alternative or throws, and serves the kinds that must have a value. `needOrEmpty<T>` first tests for `std::monostate` and returns null for it, and otherwise defers to `need<T>`. Every case in the switch then uses one of the two, so the choice between them states whether that kind may be empty. Strings stay among the kinds that need a value, because an empty string is still a `std::string` in the variant and an unset one already throws today.

One alternative is to leave `store` alone and catch `std::bad_variant_access` in the loop of Instantiate, adding the place there. That would improve the message for plain fields, but it cannot help references and assets, because `std::get_if` does not throw. It would also lose the element's index for a fault deep inside a list. Checking all values in a separate pass before `build` is another option, but it would repeat the switch over the field kinds and walk all the values twice for each instance.

The message needs the location, and the location must cost almost nothing when nothing is wrong, since templates are instantiated during play; bullets, for example, come from templates. So `store` receives a `Place`, which holds only references, indices and a pointer. `describe` and `pathOf` turn it into text only once a value has failed to fit. `Place` also carries the `TemplateData` that the `ComponentRef` case needs for `FirstComponent`, so it replaces the `data` parameter and the signature does not grow.

Lists are recursive: an element is stored with the element's own type, and a list may contain lists. Each element therefore gets its own `Place`, which points back to the place of the list containing it. That pointer stays valid, because the outer `Place` lives in the caller's stack frame for the whole call. `describe` follows the chain outwards first, so the third element of the second inner list of a field `Rows` comes out as `Rows[1][2]`, with indices that count from 0 as in the code.

Naming the object takes a little work, because a `TemplateNode` lists its children but not its parent. `TemplateData` promises that a parent comes before its children. `pathOf` therefore walks backwards from the node, and each time it meets a node that has the current one among its children, it puts that name in front and goes on from there. One backward pass reaches the root. This is a linear search, which is fine for a path that runs only on failure. For the root itself the loop finds no parent and the path is just its name.

For the two kinds in the message I use one table, indexed by the variant's alternative. The kind found is the index of the value, and the kind needed is the index of a variant made with `std::in_place_type<T>`. The table depends on the order of the alternatives, so a `static_assert` compares its length with `std::variant_size_v`, and adding an alternative without a name stops the build. A reordering would not be caught, hence the comment. An enum field is described as taking an int, which is how template values hold enums.

I choose `std::runtime_error` over `AssetError`, which is made from a list of load problems. This failure happens while an instance is built, long after loading, and it concerns a single value. A handler for `std::exception` still catches it, as it catches `std::bad_variant_access` now. Code that catches `std::bad_variant_access` by name would stop matching, though I think it unlikely that any does.

The rollback itself needs nothing new. The exception leaves `store` at the same point in the second pass where `std::bad_variant_access` leaves it today, and the comment at the top says that a failure in either pass removes the partial tree. A list that was already resized goes with its component. One thing stays as it is: according to its comment, `SetRef` empties the handle when it gets an object of the wrong class. That concerns the target's C++ class and not the kind of the value, and the compiler probably rejects it at load, so I leave it alone.

TemplateCompiler probably never produces a mismatch from JSON, so a test has to plant one. `TemplateCompiler::DataOf` gives access to the data of a parsed template, and a test can alter one value there. It should cover a plain field, a reference that holds the wrong kind of reference, an asset field that holds a number, and an element inside a list. Each case should check the message and that the scene's `ObjectCount` is back at its earlier value. A further case should confirm that empty references and assets still come out as null.

@@ -3,7 +3,8 @@
  * the template then keeps the resulting TemplateData, whose nodes refer to each other by index.
  * Instantiate works through it in two passes inside one scene batch: build creates the objects and
  * components and records them by index, then store writes the field values, looking up references
- * in those records. A failure in either pass removes the partial tree and is thrown on.
+ * in those records. A failure in either pass removes the partial tree and is thrown on; a value of
+ * another kind than its field takes is such a failure, and its message says where the value stands.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -14,6 +15,11 @@
 #include "engine/core/Scene.h"
 #include "engine/core/UINode.h"
 #include "engine/internal/Loaders.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,48 +32,106 @@
     std::vector<Component*> Components;
 };
 
+/// Where a value stands in its template. It is made for every value stored, so it only points at
+/// things; the text is put together when a value does not fit.
+struct Place {
+    const TemplateData& Data;
+    size_t Node; // index in TemplateData::Nodes
+    const TemplateComponent& Component;
+    const TemplateField& Field;
+    // Only for an element of a list: the place of that list, and the element's index in it.
+    const Place* List = nullptr;
+    size_t Index = 0;
+};
+
+// The names from the root down to node `index`, as "Gun/Barrel". A node does not know its parent,
+// but the parent comes before it, so one walk towards the root meets every ancestor in turn.
+std::string pathOf(const TemplateData& data, size_t index) {
+    std::string path = data.Nodes[index].Name;
+    for (size_t i = index; i-- > 0;) {
+        const std::vector<uint32_t>& children = data.Nodes[i].Children;
+        if (std::find(children.begin(), children.end(), index) == children.end()) continue;
+        path = data.Nodes[i].Name + "/" + path;
+        index = i;
+    }
+    return path;
+}
+
+// The place as "Gun/Barrel, Shooter.Targets[2]".
+std::string describe(const Place& place) {
+    if (place.List) return describe(*place.List) + "[" + std::to_string(place.Index) + "]";
+    return pathOf(place.Data, place.Node) + ", " + place.Component.Type->Name() + "." +
+           place.Field.Field->Name;
+}
+
+using Alternatives = decltype(TemplateValue::Value);
+
+// What an alternative of the variant is called in messages.
+const char* nameOf(const Alternatives& v) {
+    // In the order in which TemplateValue declares the alternatives.
+    static constexpr const char* kNames[] = {
+        "nothing",  "a bool",  "an int",           "a float",               "a string", "a Vec2", "a Vec3",
+        "an Rgba",  "a Curve", "a node reference", "a component reference", "an asset", "a list"};
+    static_assert(std::size(kNames) == std::variant_size_v<Alternatives>, "every alternative has a name");
+    return kNames[v.index()];
+}
+
+// The value as a T, for a field that cannot do without one. Throws when it holds anything else.
+template <class T> const T& need(const TemplateValue& value, const Place& place) {
+    if (const T* held = std::get_if<T>(&value.Value)) return *held;
+    throw std::runtime_error("Template '" + place.Data.Path + "': " + describe(place) + " takes " +
+                             nameOf(Alternatives(std::in_place_type<T>)) + ", but its value is " +
+                             nameOf(value.Value));
+}
+
+// The same for a reference or asset, which may be left empty: null for an empty value.
+template <class T> const T* needOrEmpty(const TemplateValue& value, const Place& place) {
+    if (std::holds_alternative<std::monostate>(value.Value)) return nullptr;
+    return &need<T>(value, place);
+}
+
 // Writes one value into the field at `field`, which must really have the C++ type that `type`
-// describes, as the casts check nothing. The variant must hold the alternative for that kind;
-// otherwise std::get throws and Instantiate rolls back.
+// describes, as the casts check nothing. The variant must hold the alternative for that kind, or
+// nothing for a reference or asset; otherwise this throws, naming `place`, and Instantiate rolls
+// back.
 void store(const FieldType& type, void* field, const TemplateValue& value, const Built& built,
-           const TemplateData& data) {
-    const auto& v = value.Value;
+           const Place& place) {
     switch (type.Kind) {
     case FieldKind::Bool:
-        *static_cast<bool*>(field) = std::get<bool>(v);
+        *static_cast<bool*>(field) = need<bool>(value, place);
         return;
     case FieldKind::Int:
-        *static_cast<int*>(field) = std::get<int>(v);
+        *static_cast<int*>(field) = need<int>(value, place);
         return;
     case FieldKind::Float:
-        *static_cast<float*>(field) = std::get<float>(v);
+        *static_cast<float*>(field) = need<float>(value, place);
         return;
     case FieldKind::String:
-        *static_cast<std::string*>(field) = std::get<std::string>(v);
+        *static_cast<std::string*>(field) = need<std::string>(value, place);
         return;
     case FieldKind::Vec2:
-        *static_cast<Vec2*>(field) = std::get<Vec2>(v);
+        *static_cast<Vec2*>(field) = need<Vec2>(value, place);
         return;
     case FieldKind::Vec3:
-        *static_cast<Vec3*>(field) = std::get<Vec3>(v);
+        *static_cast<Vec3*>(field) = need<Vec3>(value, place);
         return;
     case FieldKind::Rgba:
-        *static_cast<Rgba*>(field) = std::get<Rgba>(v);
+        *static_cast<Rgba*>(field) = need<Rgba>(value, place);
         return;
     case FieldKind::Curve:
-        *static_cast<Curve*>(field) = std::get<Curve>(v);
+        *static_cast<Curve*>(field) = need<Curve>(value, place);
         return;
     case FieldKind::Enum:
         // The enum's C++ type is not known here, so the field type does the conversion from int.
-        type.SetInt(field, std::get<int>(v));
+        type.SetInt(field, need<int>(value, place));
         return;
     case FieldKind::NodeRef:
     case FieldKind::ObjectRef: {
-        // Stays null when the value holds no reference, and the field is then set to null. Both
+        // Stays null when the value is empty, and the field is then set to null. Both
         // kinds store a node index; the kind decides whether the object or its node is handed
         // over.
         Object* target = nullptr;
-        if (const auto* ref = std::get_if<TemplateNodeRef>(&v)) {
+        if (const auto* ref = needOrEmpty<TemplateNodeRef>(value, place)) {
             SceneObject* object = built.Objects[ref->Node];
             target = type.Kind == FieldKind::ObjectRef ? static_cast<Object*>(object) : &object->GetNode();
         }
@@ -78,23 +142,25 @@
         Object* target = nullptr;
         // The reference counts components within its node, so the node's FirstComponent is added
         // to get the position in the shared array.
-        if (const auto* ref = std::get_if<TemplateComponentRef>(&v))
-            target = built.Components[data.Nodes[ref->Node].FirstComponent + ref->Index];
+        if (const auto* ref = needOrEmpty<TemplateComponentRef>(value, place))
+            target = built.Components[place.Data.Nodes[ref->Node].FirstComponent + ref->Index];
         type.SetRef(field, target);
         return;
     }
     case FieldKind::Asset: {
-        const auto* asset = std::get_if<std::shared_ptr<void>>(&v);
+        const auto* asset = needOrEmpty<std::shared_ptr<void>>(value, place);
         type.SetAsset(field, asset ? *asset : nullptr);
         return;
     }
     case FieldKind::List: {
-        const TemplateList& items = std::get<TemplateList>(v);
+        const TemplateList& items = need<TemplateList>(value, place);
         // Resized first because the elements are written in place. A list of lists recurses with
         // the element's own type.
         type.Resize(field, items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            store(*type.Element, type.At(field, i), items[i], built, data);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Place element{place.Data, place.Node, place.Component, place.Field, &place, i};
+            store(*type.Element, type.At(field, i), items[i], built, element);
+        }
         return;
     }
     }
@@ -165,8 +231,10 @@
             const TemplateNode& n = mData->Nodes[i];
             for (size_t c = 0; c < n.Components.size(); ++c) {
                 Component& component = *built.Components[n.FirstComponent + c];
-                for (const TemplateField& f : n.Components[c].Fields)
-                    store(*f.Field->Type, f.Field->Access(component), f.Value, built, *mData);
+                for (const TemplateField& f : n.Components[c].Fields) {
+                    const Place place{*mData, i, n.Components[c], f};
+                    store(*f.Field->Type, f.Field->Access(component), f.Value, built, place);
+                }
             }
         }
     } catch (...) {
